Several window tests are meant to show that an action leaves the running game alone, but they check little more than the number of positions in the history. A resize or an illegal move that disturbed the pieces on the board would still pass. Please make these checks cover the whole game: the history count, the move lines and every field. Hold the same standard for using the menu, for opening the help window and for a single press on the board. Also show that Neues Spiel returns a game in progress to its start position and that play can begin again from there.

I start with what the present checks establish. After the later resize, the test expects that no modal window appeared, that Verlauf.Count is 2 and that ZugMerker has two lines. After the illegal move, it expects Verlauf.Count to be 2 and the message line to hold some text. The comment above the illegal move says that it "changes nothing", which is a much stronger statement than a count.

The cause of the gap is that Verlauf.Count is a number of positions. It moves when a game starts, goes on or starts over, but it says nothing about the fields of the current position or the wording of the move lines. The controller holds the current position in Stellung.Feld and the window shows the moves in ZugMerker, so a fault could touch either of them while the count stays put.

An example makes this concrete. Suppose the illegal move from (3, 2) to (2, 1) were rejected for the history, but the board had already been written, so that Feld[3][2] became empty and Feld[2][1] held the piece. Verlauf.Count is 2, the message line has its text, and the present lines pass. With the whole game compared, the values read before and after the move differ in two fields, and the test fails.

The resize has a similar blind spot. If the resize put the start position back on the board without touching the history, Verlauf.Count would still be 2 and ZugMerker would still have two lines. The present lines accept that. Under the new lines, the fields read after A2-B2 no longer match the fields read after the resize, so the comparison reports it.

I therefore want one value that describes the game: the history count, the lines of ZugMerker and the contents of Stellung.Feld. I call it TSpielstand, and SpielstandLesen fills it from Form1. A test reads it before the action and compares it afterwards. A defaulted equality operator covers all three members, so a member added later joins the comparison by itself. The class library already relies on C++20 with std::span, so this language feature is available.

The alternative would be a few more field checks in each test, in the style of Feld[1][1] and Feld[0][1]. That suits a legal move, where I know which two fields must change. It does not suit an action that must change nothing, because I would have to guess which field a fault might hit. Comparing everything needs no guess and is also shorter at each place of use.

I read the fields with two nested range loops instead of writing the board's dimensions into the test. The loops take whatever columns and rows Feld has, and each content is stored as an int. This assumes that Feld is an array of arrays, which its use with two indices makes very probable. The order is column by column, because the column is the first index.

A failed comparison should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, so I give TSpielstand a PrintTo. It writes the count, the move lines and then the fields one after the other. I print the fields in a loop of my own, because GoogleTest's container printer shortens long containers, and the one field that differs could be in the part it cuts off.

No existing check may become weaker. In the resize test, the count of 2 is asserted directly before the snapshot is read, so equality with the snapshot implies the old expectation, and the check for two lines in ZugMerker stays. In the illegal move test I assert that the snapshot has 2 positions before the move, so the old expectation follows there as well. The check on the message text stays untouched.

The menu deserves the same treatment, since it drops down over a running game and is closed by clicks on other parts of the window. I play A2-B2 first, so that there is something to lose. Then I open the menu, move over all six items and close it by a click on the menu bar, on the message line or on the board. The board is the interesting case, because a press there is also game input. In each round I compare the game once while the menu is open and once after it has closed.

Neues Spiel is the opposite case: here the game has to change, and the snapshot can say exactly how. I read it at the start, with 1 position, and again after A2-B2, with 2 positions and different fields. After the click on Neues Spiel the game must equal the first snapshot. I then repeat A2-B2 and expect 2 positions and the same fields as the first time, which shows that the same side begins and the board accepts input again. I leave the move lines out of that last comparison, since the repeated position is the point.

The help test already shows that the help window opens modally and that the menu stays open behind it. I let it run with a move played and compare the game once the help window has closed. I do not add the same expectation for the settings window, which that test closes with mrOk. Accepted settings may well have a legitimate effect on the game, and that would have to be checked in the controller before a test could rule it out.

On the board itself, a move takes two presses. Ziehen always sends both, so it cannot show what the first one does alone. I send the presses separately, with the field centres from TBrettGeometrie just as Ziehen computes them. After the press on A2 the game must equal the start. After the press on B2 there must be 2 positions and different fields. This second half also guards the helper: if SpielstandLesen read no fields at all, the two field lists would be equal and the test would fail.

All of this stays in the test file and uses only controls and members that the program already exposes. The one new include is ostream, for PrintTo. The remaining risk lies in the expectations themselves. That Neues Spiel restores the first move line word for word is an inference from its role as the start position's entry. I consider it sound, because that line probably describes a fixed position and nothing that varies between games.

@@ -1,13 +1,42 @@
 // The main window at work: the first showing with and without stored
 // settings, the splitter's acceptance rule, the "Spiel" button and its menu
 // with the highlight that stays, the blinking message line, and a move made
-// with the mouse on the board.
+// with the mouse on the board. Tests that expect an untouched game compare
+// all of it, not only the number of its positions.
 
 #include "FensterTestHilfen.h"
 
+#include <ostream>
+
 using namespace fenstertest;
 
 namespace {
+
+// The running game at one moment. Read before and after an action, two of them show whether the
+// action touched the game: the count alone would miss a changed field or a reworded move line.
+struct TSpielstand {
+  int Positionen = 0;             // Verlauf.Count
+  std::vector<AnsiString> Zuege;  // the lines of ZugMerker
+  std::vector<int> Felder;        // Stellung.Feld, column by column
+
+  bool operator==(const TSpielstand&) const = default;
+};
+
+// Lets a failed comparison show the game instead of raw bytes. The fields are written one by one
+// because GoogleTest shortens long containers.
+void PrintTo(const TSpielstand& stand, std::ostream* os) {
+  *os << stand.Positionen << " positions, moves " << testing::PrintToString(stand.Zuege) << ", fields";
+  for (int feld : stand.Felder) *os << ' ' << feld;
+}
+
+TSpielstand SpielstandLesen() {
+  TSpielstand stand;
+  stand.Positionen = Form1->Spielverwaltung->Verlauf.Count;
+  stand.Zuege = Form1->ZugMerker->Items()->Lines();
+  for (const auto& spalte : Form1->Spielverwaltung->Stellung.Feld)
+    for (const auto& feld : spalte) stand.Felder.push_back(static_cast<int>(feld));
+  return stand;
+}
 
 // Plays the main window with mouse events and reads the outcome from its controls and the game's
 // history. The fixture builds the three windows anew for each test, and its tests call Zeigen
@@ -43,6 +72,7 @@
   ASSERT_EQ(AssistentGezeigt, 1);
   Ziehen(0, 1, 1, 1);  // A2-B2
   ASSERT_EQ(Form1->Spielverwaltung->Verlauf.Count, 2);
+  const TSpielstand vorher = SpielstandLesen();
   // Makes the stored settings look absent again, so a resize that repeated the first showing would
   // bring the wizard back.
   Form2->EinstellungenGeladen = false;
@@ -60,7 +90,7 @@
   // see a modal window.
   WaitFor([] { return false; }, 100);
   EXPECT_EQ(modal, 0);
-  EXPECT_EQ(Form1->Spielverwaltung->Verlauf.Count, 2);
+  EXPECT_EQ(SpielstandLesen(), vorher);
   EXPECT_EQ(Zeilen(Form1->ZugMerker).size(), 2u);
 }
 
@@ -180,8 +210,57 @@
   }
 }
 
+TEST_F(GameMenu, OpeningBrowsingAndClosingItLeavesARunningGameAlone) {
+  Zeigen(true);
+  Ziehen(0, 1, 1, 1);  // A2-B2, so that a restart would show
+  const TSpielstand vorher = SpielstandLesen();
+  ASSERT_EQ(vorher.Positionen, 2);
+  // The board comes last: the click that closes the menu there is also a press on the board.
+  const struct {
+    const char* Wo;
+    TControl* Flaeche;
+    int X, Y;
+  } flaechen[] = {
+      {"menu bar", Form1->panel3, 300, 10},
+      {"message line", Form1->meldung, 300, 12},
+      {"board", Form1->spielbox, 3, 3},
+  };
+  for (const auto& f : flaechen) {
+    Klicken(Form1->CCPanel2, 10, 10);
+    ASSERT_TRUE(Form1->CCPanel5->Visible()) << f.Wo;
+    for (TLabel* l : {Form1->NeuesSpiel1, Form1->Hilfe, Form1->Einstellungen, Form1->SpielSpeichern,
+                      Form1->SpielLaden, Form1->Beenden})
+      Bewegen(l, 20, 5);
+    EXPECT_EQ(SpielstandLesen(), vorher) << f.Wo;
+    Klicken(f.Flaeche, f.X, f.Y);
+    EXPECT_FALSE(Form1->CCPanel5->Visible()) << f.Wo;
+    EXPECT_EQ(SpielstandLesen(), vorher) << f.Wo;
+  }
+}
+
+TEST_F(GameMenu, NeuesSpielTakesARunningGameBackToTheStartPosition) {
+  Zeigen(true);
+  const TSpielstand anfang = SpielstandLesen();
+  ASSERT_EQ(anfang.Positionen, 1);
+  Ziehen(0, 1, 1, 1);  // A2-B2
+  const TSpielstand gezogen = SpielstandLesen();
+  ASSERT_EQ(gezogen.Positionen, 2);
+  ASSERT_NE(gezogen.Felder, anfang.Felder);
+  Klicken(Form1->CCPanel2, 10, 10);
+  Klicken(Form1->NeuesSpiel1, 20, 5);
+  EXPECT_EQ(SpielstandLesen(), anfang);
+  // The same first move is possible again, so the same side begins and the board takes input.
+  Ziehen(0, 1, 1, 1);
+  const TSpielstand nochmal = SpielstandLesen();
+  EXPECT_EQ(nochmal.Positionen, 2);
+  EXPECT_EQ(nochmal.Felder, gezogen.Felder);
+}
+
 TEST_F(GameMenu, HelpLeavesTheMenuOpenAndSettingsCloseItFirst) {
   Zeigen(true);
+  Ziehen(0, 1, 1, 1);  // A2-B2, so that help opens over a running game
+  const TSpielstand vorher = SpielstandLesen();
+  ASSERT_EQ(vorher.Positionen, 2);
   Klicken(Form1->CCPanel2, 10, 10);
   bool hilfeModal = false, menueOffen = false;
   // Armed before the click, because the click returns after the help window has closed; the shot
@@ -192,6 +271,7 @@
   });
   Klicken(Form1->Hilfe, 20, 5);
   EXPECT_TRUE(hilfeModal);
+  EXPECT_EQ(SpielstandLesen(), vorher);
   EXPECT_TRUE(Form1->CCPanel5->Visible());
   QTimer::singleShot(20, [&] {
     // Read while the settings window is still open, since afterwards a menu closed too late would
@@ -232,6 +312,20 @@
 
 class BoardMouse : public TSpielFensterTest {};
 
+TEST_F(BoardMouse, TheFirstPressAloneLeavesTheGameAsItIs) {
+  Zeigen(true);
+  // Ziehen sends both presses at once, so they are sent apart here.
+  const TBrettGeometrie g = TBrettGeometrie::Berechnen(Form1->spielbox->Width(), Form1->spielbox->Height());
+  const TPoint von = g.Mitte(0, 1), nach = g.Mitte(1, 1);  // A2 and B2
+  const TSpielstand anfang = SpielstandLesen();
+  Klicken(Form1->spielbox, von.x, von.y);
+  EXPECT_EQ(SpielstandLesen(), anfang);
+  Klicken(Form1->spielbox, nach.x, nach.y);
+  const TSpielstand gezogen = SpielstandLesen();
+  EXPECT_EQ(gezogen.Positionen, 2);
+  EXPECT_NE(gezogen.Felder, anfang.Felder);
+}
+
 TEST_F(BoardMouse, TwoPressesOnTheBoardMoveABesieger) {
   Zeigen(true);
   Ziehen(0, 1, 1, 1);  // A2 to B2
@@ -246,8 +340,10 @@
   // move.
   EXPECT_EQ(Form1->meldung->Caption(), "");
   // An illegal move shows its text in the message line and changes nothing.
+  const TSpielstand vorher = SpielstandLesen();
+  ASSERT_EQ(vorher.Positionen, 2);
   Ziehen(3, 2, 2, 1);  // a white piece while white is to move, diagonally
-  EXPECT_EQ(Form1->Spielverwaltung->Verlauf.Count, 2);
+  EXPECT_EQ(SpielstandLesen(), vorher);
   EXPECT_FALSE(Form1->meldung->Caption().empty());
 }
 
